The fake scrobbling service repeats itself in its replies and in how it reads tracks. The error numbers and messages are spelled out at each place that refuses a call, one message appears twice, and the HTTP status is worked out from the number elsewhere. The code that picks a track's fields out of a track.scrobble call exists once for a single track and again for a batch, so the two can drift apart. Please state each of these rules once. This is cleanup only: replies, statuses, recorded tracks and refusal counts must stay exactly as they are.

The error replies are the first thing I look at. At present failure() takes a number and a message, and every caller supplies both. The HTTP status is not passed; failure() derives it from the number, giving 403 for 13 and 14 and 400 for anything else. One error of the service is therefore described in two places: the number and text at the point of refusal, and the status in a condition inside failure().

The cost shows most clearly in takeScrobbles(). It refuses a batch with error 6 when a track lacks an artist or a title, and again with error 6 when the batch is empty or larger than batchLimit. Both refusals carry the same long message, typed out twice. If someone corrects one copy and misses the other, the fake starts to give two different answers for what is meant to be one error.

The second repetition is in the same function. A plain timestamp parameter means a single track, and a loop over the known names copies those that are present into a map. Without a plain timestamp, a batch is read with the same loop, except that each name is followed by an index in brackets. The only real difference between the two branches is that suffix. A new field in the names list reaches both branches, but any change to how a field is copied has to be made twice.

For the errors I want one small record per error, holding the number, the HTTP status and the message. failure() then takes such a record and only builds the reply. The places that refuse a call name the error, for example invalidToken or unauthorizedToken, which reads better than a bare 4 or 14 followed by a sentence. The status becomes plain data next to the number it belongs to, so the condition on 13 and 14 goes away.

I consider an enum with a switch that returns the message, because it also gives names to the numbers. It would still leave the status in a separate condition, though, and it needs a fallback return after the switch that no error should ever reach. Constants that carry all three values are shorter and have no such dead path. The type and the constants can live in the anonymous namespace, so nothing in the header has to change.

I also think about building the JSON with Qt's JSON classes in place of joined strings. QJsonObject keeps its keys sorted, so "@attr" and "scrobble" would change places in the scrobble reply, and the bytes on the wire would differ from today. A client that parses JSON should not care, but this task is about repetition and not about the format. The joined strings stay, and the comment that messages must hold no quote or backslash moves to the table of errors, where the messages now are.

For the tracks, one function reads a single track, given the parameters and a suffix. An empty suffix yields the plain names, and "[0]" or "[1]" yields the names of a batch entry. A second function decides which form the request uses and collects the list. Both need only the parameters and no member of the class, so they can be free functions beside failure(), and takeScrobbles() is left with judging the list, storing it and answering.

Two rules of the present reading have to survive. A plain timestamp wins, and indexed names are then ignored. A batch ends at the first index without a timestamp, so a gap cuts off whatever follows it. I keep both comments beside the code that implements them. A field that is present but empty is still copied as an empty value, and a field that is absent is still left out of the map, because I test for presence and not for content.

Take a request with artist=A, track=B and timestamp=100. The present lines enter the first branch and produce one map with artist A, track B and timestamp 100, with no album or duration. The new lines find the plain timestamp and read one track with an empty suffix, which gives the same map. The reply then contains one object after "scrobble" and an accepted count of 1, as it does now.

Now take a batch with artist[0]=A, timestamp[0]=100, artist[2]=C, track[2]=D and timestamp[2]=300, and no track[0]. The present lines read only index 0, because timestamp[1] is missing, and then refuse the call because that track has no title: error 6 with status 400 and nothing stored. The new lines also stop at index 1, find the same incomplete track and answer with invalidParameters, which holds 6, 400 and the same message.

Since both refusals in takeScrobbles() give the identical reply, their order does not matter to a client and they can share one condition. I compute whether any track lacks an artist or a title with std::any_of, then refuse if that holds, if the list is empty or if its size is above batchLimit. On an empty list std::any_of is false, so the isEmpty() test is still needed. The limit keeps its strict comparison, so 50 tracks pass and 51 do not. All of this happens before m_scrobbled is touched, which keeps a refused batch from being stored in part.

The answer to an accepted batch has a smaller awkwardness: a loop appends the same constant object once per track and checks the index to decide on a comma. A QByteArrayList of that many equal items joined with a comma says the same thing directly. For one track the join yields the bare object, and for two it yields two objects with one comma between them, which is what the loop produces. The choice between an object and an array that follows it can stay as it is.

In serve() the checks themselves do not change. The API key and signature refusals still increment m_refused before they return, the token is still tested for being known before it is tested for approval, and an unknown method with a wrong session key still gets error 9 and not 3. Only the argument to failure() differs. The integration tests work with the public side, such as apiRoot() and approvalPage(), and no public name or signature is affected.

The existing tests should keep passing without changes, as this is a pure restructuring. If I want to pin it down further, the useful checks are that a single track and a batch of one with the same fields leave equal entries in scrobbled(), that a gap in the indexes ends the batch, and that batches of 50 and 51 fall on either side of the limit. For the errors, a check that 13 and 14 arrive with status 403 and that 4, 6 and 9 arrive with 400 would guard the values that are now written into the table by hand.

@@ -8,7 +8,9 @@
  */
 #include "fakelastfm.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace fakes {
 
@@ -34,12 +36,57 @@
     return FakeResponse::ok(json, QByteArrayLiteral("application/json"));
 }
 
-FakeResponse failure(int code, const char *message) {
-    // The message is pasted in unescaped, so it must hold no quote or backslash.
-    FakeResponse r = reply("{\"error\":" + QByteArray::number(code) + ",\"message\":\"" + message + "\"}");
-    // The service answers refusals with an error status and the same JSON shape.
-    r.status = code == 13 || code == 14 ? 403 : 400;
+// One error of the service: the number and message in the JSON, and the HTTP status it comes with.
+// The message is pasted in unescaped, so it must hold no quote or backslash.
+struct ApiError {
+    int code;
+    int status;
+    const char *message;
+};
+
+constexpr ApiError invalidMethod{3, 400, "Invalid Method - No method with that name in this package"};
+constexpr ApiError invalidToken{4, 400, "Invalid authentication token supplied"};
+constexpr ApiError invalidParameters{
+    6, 400, "Invalid parameters - Your request is missing a required parameter"};
+constexpr ApiError invalidSession{9, 400, "Invalid session key - Please re-authenticate"};
+constexpr ApiError invalidKey{10, 400, "Invalid API key - You must be granted a valid key by last.fm"};
+constexpr ApiError invalidSignature{13, 403, "Invalid method signature supplied"};
+constexpr ApiError unauthorizedToken{14, 403, "Unauthorized Token - This token has not been authorized"};
+
+// The service answers refusals with an error status and the same JSON shape.
+FakeResponse failure(const ApiError &error) {
+    FakeResponse r = reply("{\"error\":" + QByteArray::number(error.code) + ",\"message\":\"" +
+                           error.message + "\"}");
+    r.status = error.status;
     return r;
+}
+
+// Reads one track and files it under the plain names. The suffix is what the request puts after
+// each name: nothing for a single track, [0], [1] and so on in a batch.
+QMap<QString, QString> readTrack(const QMap<QString, QString> &params, const QString &suffix) {
+    static const QStringList names = {QStringLiteral("artist"), QStringLiteral("track"),
+                                      QStringLiteral("timestamp"), QStringLiteral("album"),
+                                      QStringLiteral("duration")};
+    QMap<QString, QString> track;
+    for (const QString &name : names) {
+        const QString key = name + suffix;
+        if (params.contains(key)) track.insert(name, params.value(key));
+    }
+    return track;
+}
+
+QList<QMap<QString, QString>> readTracks(const QMap<QString, QString> &params) {
+    const QString timestamp = QStringLiteral("timestamp");
+    // A plain timestamp marks a single track, and indexed names are then ignored.
+    if (params.contains(timestamp)) return {readTrack(params, QString())};
+    // The batch ends at the first index without a timestamp: with timestamp[0] and timestamp[2]
+    // sent, only track 0 is read.
+    QList<QMap<QString, QString>> tracks;
+    for (int i = 0;; ++i) {
+        const QString suffix = QStringLiteral("[%1]").arg(i);
+        if (!params.contains(timestamp + suffix)) return tracks;
+        tracks.append(readTrack(params, suffix));
+    }
 }
 
 } // namespace
@@ -107,13 +154,13 @@
     const auto &p = call.params;
     if (p.value(QStringLiteral("api_key")) != m_apiKey) {
         ++m_refused;
-        return failure(10, "Invalid API key - You must be granted a valid key by last.fm");
+        return failure(invalidKey);
     }
     // The parameters still hold api_sig here; expectedSignature() skips it. Only this refusal and
     // the one for the key count in refused(), not the errors further down.
     if (p.value(QStringLiteral("api_sig")) != expectedSignature(p, m_secret)) {
         ++m_refused;
-        return failure(13, "Invalid method signature supplied");
+        return failure(invalidSignature);
     }
     // A script replaces the answers below but not the two checks above. A scripted track.scrobble
     // therefore needs no session key and adds nothing to scrobbled().
@@ -126,9 +173,8 @@
     }
     if (call.method == QLatin1String("auth.getSession")) {
         const QString token = p.value(QStringLiteral("token"));
-        if (!m_tokens.contains(token)) return failure(4, "Invalid authentication token supplied");
-        if (!m_approved.contains(token))
-            return failure(14, "Unauthorized Token - This token has not been authorized");
+        if (!m_tokens.contains(token)) return failure(invalidToken);
+        if (!m_approved.contains(token)) return failure(unauthorizedToken);
         // The token is spent with the session it buys, so an immediate repeat of the call gets
         // error 4.
         m_tokens.remove(token);
@@ -137,49 +183,25 @@
     }
     // The auth calls have returned by now, as they come before a session exists. An unknown method
     // with a wrong session key gets error 9, not 3.
-    if (p.value(QStringLiteral("sk")) != sessionKey)
-        return failure(9, "Invalid session key - Please re-authenticate");
+    if (p.value(QStringLiteral("sk")) != sessionKey) return failure(invalidSession);
     if (call.method == QLatin1String("track.updateNowPlaying")) return reply("{\"nowplaying\":{}}");
     if (call.method == QLatin1String("track.scrobble")) return takeScrobbles(call);
-    return failure(3, "Invalid Method - No method with that name in this package");
+    return failure(invalidMethod);
 }
 
 FakeResponse FakeLastFM::takeScrobbles(const Call &call) {
-    static const QStringList names = {QStringLiteral("artist"), QStringLiteral("track"),
-                                      QStringLiteral("timestamp"), QStringLiteral("album"),
-                                      QStringLiteral("duration")};
-    const auto &p = call.params;
-    QList<QMap<QString, QString>> tracks;
-    // A plain timestamp marks a single track, and indexed names are then ignored.
-    if (p.contains(QStringLiteral("timestamp"))) {
-        QMap<QString, QString> track;
-        for (const QString &name : names)
-            if (p.contains(name)) track.insert(name, p.value(name));
-        tracks.append(track);
-    } else {
-        // The batch ends at the first index without a timestamp: with timestamp[0] and
-        // timestamp[2] sent, only track 0 is read.
-        for (int i = 0; p.contains(QStringLiteral("timestamp[%1]").arg(i)); ++i) {
-            QMap<QString, QString> track;
-            for (const QString &name : names) {
-                const QString key = name + QStringLiteral("[%1]").arg(i);
-                if (p.contains(key)) track.insert(name, p.value(key));
-            }
-            tracks.append(track);
-        }
-    }
+    const QList<QMap<QString, QString>> tracks = readTracks(call.params);
     // Every track is checked before any is stored, so a refused batch leaves scrobbled() as it
     // was.
-    for (const auto &track : tracks)
-        if (track.value(QStringLiteral("artist")).isEmpty() || track.value(QStringLiteral("track")).isEmpty())
-            return failure(6, "Invalid parameters - Your request is missing a required parameter");
+    const bool incomplete = std::any_of(tracks.cbegin(), tracks.cend(), [](const auto &track) {
+        return track.value(QStringLiteral("artist")).isEmpty() ||
+               track.value(QStringLiteral("track")).isEmpty();
+    });
     // No timestamp at all leaves the list empty and is refused here; 50 tracks pass, 51 do not.
-    if (tracks.isEmpty() || tracks.size() > batchLimit)
-        return failure(6, "Invalid parameters - Your request is missing a required parameter");
+    if (incomplete || tracks.isEmpty() || tracks.size() > batchLimit) return failure(invalidParameters);
     m_scrobbled.append(tracks);
-    QByteArray items;
-    for (qsizetype i = 0; i < tracks.size(); ++i)
-        items += QByteArray(i ? "," : "") + "{\"ignoredMessage\":{\"code\":\"0\",\"#text\":\"\"}}";
+    const QByteArray item = QByteArrayLiteral("{\"ignoredMessage\":{\"code\":\"0\",\"#text\":\"\"}}");
+    const QByteArray items = QByteArrayList(tracks.size(), item).join(',');
     // One track comes back as an object, several as an array, as the service does.
     const QByteArray scrobble = tracks.size() == 1 ? items : "[" + items + "]";
     return reply("{\"scrobbles\":{\"scrobble\":" + scrobble +
